Mesh error messages read badly when one of their parts is empty. A file without an extension is reported as unsupported format ".", which names no format and hides the real problem. An error for a mesh with no path starts with a bare ": ", an I/O or format error without a message ends in one, and so does a hull error without a reason. Users see this text directly, so in these cases it should read as a complete message, and a missing extension should be stated as such. Messages whose parts are all present must keep their exact wording.

MeshError::text builds its messages by plain concatenation, on the assumption that path and detail both hold something. Io and Format return path + ": " + detail, UnsupportedFormat wraps detail in quotes after a dot, TooManyTriangles puts the path before the count, and NoConvexHull appends detail after a colon. Nothing in these branches checks for an empty string, so the separators and quotes appear even when there is nothing for them to separate or enclose.

The missing extension is the case a user is most likely to meet. For path "part" and an empty detail, the present text is part: unsupported format "." (STL and OBJ are supported). The reader has to work out that the lone dot means the file name has no extension. With the new wording the same error reads part: no file extension (STL and OBJ are supported), which states the problem and keeps the hint about what would work. For "Part.PLY" with the extension "ply", the text is still Part.PLY: unsupported format ".ply" (STL and OBJ are supported).

The empty path matters because the mesh checks take the path as an argument, and a mesh assembled in memory probably has none to give. With an empty path and 1048576 triangles, the present text is ": 1048576 triangles, more than the 1048575 the viewport can pick". The new text is the same sentence without the leading colon and space. The existing comment says callers match this wording byte for byte, so I keep the sentence itself intact and make only the prefix conditional. With a path present, the output is identical to today's.

Four kinds share that prefix, so one small helper, with_path, decides whether to write it. Repeating the check in each branch would leave three copies of the same rule that could drift apart. Another option is to have the named constructors substitute a placeholder such as "<memory>" for an empty path, but that would change the stored path field, which operator== compares and which other code may read. The gap is in how the text is rendered, so I solve it there and leave the stored fields alone.

Dropping the prefix creates one new hazard. An Io or Format error with both path and detail empty renders as ": " today, and without the prefix it would become an empty string. The fuzzers for both readers require that a mesh error has non-empty text, and a blank message helps nobody anyway. An empty detail therefore becomes "unknown error", so a.obj with no message gives "a.obj: unknown error" instead of "a.obj: ", and with no path the text is just "unknown error". Io and Format still share one branch, so the comment that their text is the same remains true.

NoConvexHull has no path, so with_path does not apply to it, but an empty reason leaves the same dangling colon. There the words before the colon already form a complete message, so I return "no convex hull" alone and need no fallback phrase. The two hull failures I know of both pass a reason, for example "all points are collinear", and that still gives "no convex hull: all points are collinear".

The helpers belong in an unnamed namespace, because they concern only the wording and no other file has a reason to call them. Their parameters are the strings they render, so they need no access to the rest of the error. No signature changes, and the only results that differ are the texts for empty parts. The comment at the top of the file should mention the new behaviour, since it describes how text uses the fields. Before finishing I still have to check whether an existing test pins the old text for a file without an extension.

Tests should pin the exact strings for each empty part: an empty extension with and without a path, an empty path for Format and TooManyTriangles, an empty message with and without a path, and an empty hull reason. They belong beside the existing expectations such as "a.obj: no faces", which should pass unchanged and so guard the ordinary wording. The case with both path and message empty deserves its own check, because it is the one where a careless version would return an empty string.

@@ -2,7 +2,9 @@
  * Builds each MeshError variant and renders the text users see for it. The named constructors fill
  * kind, a path passed through lossy_utf8 where the variant has one, and whichever of detail,
  * number and vertices the variant needs. text switches on kind and reads back only those fields.
- * Variants without a path leave it empty, and unused numbers stay at zero.
+ * Variants without a path leave it empty, and unused numbers stay at zero. Where a path, message,
+ * extension or reason that text would show is empty, the wording adapts, so that no separator or
+ * pair of quotes is left around nothing.
  */
 #include "mesh/mesh_error.hpp"
 
@@ -10,6 +12,31 @@
 #include "mesh/tri_mesh.hpp"
 
 namespace kalder {
+
+namespace {
+
+// The message with the path in front. A mesh that comes from no file has an empty path, and its
+// message then stands alone instead of starting with a bare ": ".
+std::string with_path(const std::string& path, const std::string& message) {
+    if (path.empty()) return message;
+    return path + ": " + message;
+}
+
+// The message of an Io or Format error. It is never empty, so the whole text is not empty either
+// when the path is missing too.
+std::string message_text(const std::string& detail) {
+    return detail.empty() ? "unknown error" : detail;
+}
+
+// What is wrong with the extension, then the formats that would do. A file without an extension
+// is reported as such, since quoting a lone "." would name no format.
+std::string extension_text(const std::string& extension) {
+    const std::string problem =
+        extension.empty() ? "no file extension" : "unsupported format \"." + extension + "\"";
+    return problem + " (STL and OBJ are supported)";
+}
+
+}  // namespace
 
 MeshError MeshError::io(std::string_view path, std::string message) {
     // Aggregate order is kind, path, detail, number, vertices, so any trailing members left out
@@ -55,13 +82,12 @@
         case MeshErrorKind::Io:
         // Io and Format differ only in kind, so a caller can still tell them apart while the text
         // is the same.
-        case MeshErrorKind::Format: return path + ": " + detail;
-        case MeshErrorKind::UnsupportedFormat:
-            return path + ": unsupported format \"." + detail + "\" (STL and OBJ are supported)";
+        case MeshErrorKind::Format: return with_path(path, message_text(detail));
+        case MeshErrorKind::UnsupportedFormat: return with_path(path, extension_text(detail));
         case MeshErrorKind::TooManyTriangles:
             // kalder has no viewport, yet this is the wording callers match byte for byte: keep it.
-            return path + ": " + to_string(number) + " triangles, more than the " + to_string(MAX_MESH_TRIANGLES) +
-                   " the viewport can pick";
+            return with_path(path, to_string(number) + " triangles, more than the " +
+                                       to_string(MAX_MESH_TRIANGLES) + " the viewport can pick");
         case MeshErrorKind::IndexCountNotMultipleOfThree:
             return "index count " + to_string(number) + " is not a multiple of three";
         case MeshErrorKind::IndexOutOfRange:
@@ -69,7 +95,9 @@
         case MeshErrorKind::NormalCountMismatch:
             return to_string(number) + " normals for " + to_string(vertices) +
                    " vertices (expected none or one per vertex)";
-        case MeshErrorKind::NoConvexHull: return "no convex hull: " + detail;
+        case MeshErrorKind::NoConvexHull:
+            // Without a reason the first words are the whole message.
+            return detail.empty() ? "no convex hull" : "no convex hull: " + detail;
     }
     // Every listed kind returns above, so only a value outside the enumerators reaches this line.
     return detail;
